For steps of 0.05 or more in size, the soft-limit term depends on where the limits sit relative to zero, although only the distances from the value to the two limits should matter. With limits far from zero, the quadratic solution loses accuracy or fails outright. A joint then takes the wrong share of a requested change, or none of it. The term for these steps should depend on the distances and the step alone, up to rounding, and should be accurate also where the quadratic is almost linear. Smaller steps must keep their present results.

For steps outside the open range from -0.05 to 0.05, softLimitFormula solves t x^2 + b x + u = 0 for the new coordinate x and returns (x - v) / d. The coefficients are built from absolute coordinates: u contains products such as (U + L) * v * v and 2.0 * v * U * L, which grow with the cube of the distance from zero and largely cancel each other. What remains is small, and the final subtraction of v removes more digits.

The branch for t between -0.001 and 0.001 has a second problem, which is not rounding. It replaces the root by three terms of a series in t. How good that series is depends on the size of x, because successive terms shrink by a factor of about x * t / b. When x is an absolute coordinate near 100, a t of 0.0005 is no longer small.

A concrete case is upper 101, lower 98.9, value 100 and step 0.1005. Here t is 0.0005, b is about 2.110 and u is about -216.116, so the series gives x of about 100.0569 and a term of about 0.566. The actual root gives about 0.498. A plainer failure is upper 1000001, lower 999999, value 1000000 and step 1. In ordinary double arithmetic, rounding in u turns the discriminant from 8 into a negative number, the square root is NaN, and the finiteness check returns 0. The same distances around zero give sqrt(2) - 1, about 0.4142.

The remedy is to solve for the move y = x - v instead of x. With above = U - v and below = v - L, substituting x = v + y leaves t unchanged, turns the linear coefficient into 2 * above * below + step * (below - above), and reduces the constant to -step * above * below. The cubic terms vanish algebraically, so no large numbers have to cancel. The discriminant becomes the sum of the squares of 2 * above * below and step * (above + below), so rounding cannot make it negative. Both examples then come out as they should: about 0.498 for the first and about 0.4142 for the second.

For t near zero I use the same root with its numerator rationalised, 2 * above * below divided by b plus the square root. It is exact algebra rather than a truncated series, and it needs no division by t. The denominator is safe there: t near zero means that step is close to below - above, so b is close to the sum of the squares of the two distances. That is clearly positive, because the step is at least 0.05 in size.

It is tempting to use that rationalised form for every t. However, the tests hold limits of 1 and -1 at value 0 and steps of plus and minus 0.05 to a tolerance of 1e-15, and the usual quotient carries a rounding error of the order of 1e-14 there. Switching forms would move those results by more than the tolerance. With value 0 the shift changes nothing, so keeping the quotient and its order of operations preserves them.

The small-step forms have to stay as they are. They already work mainly with distances to the limits, and a test expects exactly 1 for a step of 0.04 in an interval of width 0.05, which comes from clamping the expansion. The clamp in jointSoftLimitTerm is therefore still needed. The finiteness check also stays, because squaring can still overflow for enormous inputs, but its comment should no longer blame cancellation.

When the value sits on a limit, one distance is zero. A step outward gives 0 and a step inward gives a positive fraction, with no division by zero. A useful test would evaluate the same distances and step around zero and around a distant offset, and compare the two terms within a rounding tolerance. It should include the 98.9 to 101 case, which takes the branch for t near zero.

@@ -8,9 +8,30 @@
 // (1 + sqrt(3)) x 0.0001
 constexpr double kNearLimit = 0.0002732050807568877;
 
+// The term for larger steps: y / step, where value + y is the new coordinate
+// and y is the root, between -below and above, of
+//   t y^2 + b y - step * above * below = 0,
+// above and below being the distances from the value to the two limits. Working
+// with distances keeps the result independent of how far the limits are from
+// zero.
+double softLimitRoot(double above, double below, double step) {
+  const double product = 2.0 * above * below;
+  const double span = step * (above + below);
+  const double t = step + above - below;
+  const double b = product + step * (below - above);
+  // b^2 + 4 t step above below, which reduces to a sum of two squares and so
+  // cannot turn negative by rounding.
+  const double root = std::sqrt(product * product + span * span);
+  if (t > -0.001 && t < 0.001) {
+    // Nearly linear: the same root without the division by t. Here b is close
+    // to above^2 + below^2, so the denominator is positive.
+    return product / (b + root);
+  }
+  return (-b + root) / (2.0 * t) / step;
+}
+
 // The closed forms: a small-step expansion, forms for values within 0.0001 of
-// a limit, and otherwise the root x in (lower, upper) of t x^2 + b x + u = 0,
-// the term being (x - value) / step.
+// a limit, and otherwise the root of the quadratic above.
 double softLimitFormula(double U, double L, double v, double d) {
   if (d > -0.05 && d < 0.05) {
     if (v - L < 0.0001) {
@@ -33,16 +54,7 @@
     }
     return 0.5 + d * (1.0 / (v - L) - 1.0 / (U - v)) / 8.0 - d * d / (8.0 * (v - L) * (U - v));
   }
-  const double u = d * U * L - (U + L) * v * v + 2.0 * v * U * L;
-  const double b = 2.0 * v * v - d * U - d * L - 2.0 * U * L;
-  const double t = d - 2.0 * v + U + L;
-  double x;
-  if (t > -0.001 && t < 0.001) {
-    x = -u / b - u * u * t / (b * b * b) - 2.0 * u * u * u * t * t / (b * b * b * b * b);
-  } else {
-    x = (-b + std::sqrt(b * b - 4.0 * t * u)) / (2.0 * t);
-  }
-  return (x - v) / d;
+  return softLimitRoot(U - v, v - L, d);
 }
 
 }  // namespace
@@ -50,9 +62,9 @@
 double jointSoftLimitTerm(double upper, double lower, double value, double step) {
   if (!(upper > lower) || !(value >= lower) || !(value <= upper)) return 0.0;
   const double raw = softLimitFormula(upper, lower, value, step);
-  // The closed forms leave [0, 1] or the interval where they do not hold
-  // (narrow intervals, values near a limit) and can lose everything to
-  // cancellation; the term is kept a fraction that stays inside the limits.
+  // The small-step forms leave [0, 1] or the interval where they do not hold
+  // (narrow intervals, values near a limit), and the root can overflow for
+  // huge inputs; the term is kept a fraction that stays inside the limits.
   if (!std::isfinite(raw)) return 0.0;
   double term = std::clamp(raw, 0.0, 1.0);
   // A fraction computed to reach a limit can overshoot it by rounding; a few
